The code that draws frames as filled rectangles spells out the same pixel geometry several times over. The outer and inner edges of panels and buttons are two separate sets of offsets for the same shape, and the etched rectangle has a third set of its own. An off-by-one correction in one place would therefore not reach the others. Describe the edge geometry once and let panels, buttons and etched rectangles all use it. The frames must stay pixel for pixel what they are today, and callers should notice nothing.

When the painter allows it, these frames are drawn as one-pixel `fillRect` calls, and the arithmetic for those calls is written out by hand. `fillWinShades` has eight of them for the edges, four for the outer ones and four for the inner ones. `drawEtchedRect` has eight more, with offsets such as `w - 3` and `h - 4` that match neither group at first sight.

The two halves of `fillWinShades` are the same shape. The outer half has a left column of height `h - 1`, a top row of width `w - 2` starting at `x + 1`, a full bottom row and a right column of height `h - 1`. If I shrink the rectangle by one pixel on each side, its width becomes `w - 2` and its height `h - 2`. The same four formulas then give `h - 3`, `w - 4`, `w - 2` and `h - 3`, which are exactly the sizes of the inner half. The existing comment already says that the inner Ls repeat the outer ones one pixel in, but the code does not express it.

The etched frame is less obvious. Its comments describe a dark outline one pixel short of the right and bottom edges, plus a light line inside the top-left corner and along the outer bottom-right edges. That describes the picture well, but it hides the fact that the picture is also two nested rings. The outer ring is dark at the top left and light at the bottom right, and the inner ring is light at the top left and dark at the bottom right. The dark outline is simply the outer top-left L and the inner bottom-right L meeting.

I check this with the rectangle (0,0,10,6). Today the dark fills cover rows 0 and 4 from column 0 to 8, and columns 0 and 8 from row 1 to 3. With two rings, the outer dark L covers column 0, rows 0-4, and row 0, columns 1-8. The inner dark L covers row 4, columns 1-8, and column 8, rows 1-3. Both descriptions name the same 24 pixels.

The light pixels agree as well. Today they are row 1, columns 1-7, column 1, rows 2-3, all of row 5, and column 9, rows 0-4. The rings give column 1, rows 1-3, and row 1, columns 2-7, from the inner L, and the same row 5 and column 9 from the outer one. Only the ownership of the corner at (1,1) moves from the row to the column, and both are light.

So I want one helper, `fillRing`, that takes a rectangle and two colours and holds the only copy of the edge arithmetic. A second function calls it for the rectangle and again for the rectangle shrunk by one, then paints the optional fill in what is left. The etched frame becomes one call to that second function, with the colours dark, light, light, dark and no fill.

The second function is today's `fillWinShades` with the same parameters, but I rename it to `fillFrame`. Once it draws an etched rectangle too, a name tied to the Win panels and buttons would mislead. It lives in the anonymous namespace, so the rename reaches only the calls in `drawWinPanel` and `drawWinButton`. Their colour arguments keep their order.

I considered a separate helper for each L instead of a whole ring. It would let the etched code keep its description as an outline plus light lines, but it would need four calls with three different adjusted rectangles, and the reader would still have to work out how they fit together. I also considered a table of palette roles for each kind of frame. The colour choices are already short and the comments above them explain them, so a table would add a type without removing any geometry.

The order of painting deserves a look, because the etched fills now run in a different sequence. That only matters if some pixel is painted twice, for instance with a translucent palette colour. In the (0,0,10,6) example the present etched fills cover 48 pixels without overlap, and the two rings cover 28 and 20, also without overlap. Panels and buttons keep their sequence entirely: outer ring, inner ring, then fill.

Small rectangles need care, since the inner ring works on reduced sizes. Rectangles of 4 pixels or less in either direction go to Qt's own functions, so the smallest case here is 5 by 5. Its inner ring works on a 3 by 3 rectangle, where the top row is one pixel wide and the side columns are two pixels high, so no size reaches zero. A fill then covers the single centre pixel, as `w - 4` and `h - 4` give today. For (0,0,10,6), shrinking by two on each side gives columns 2-7 and rows 2-3, which is the area the present fill covers.

Two comments have to follow. The one at the top of the file says that `drawEtchedRect` fills its own two colours, which stops being true. The worked example inside `fillWinShades` has to be divided, so that the ring explains its corners and the frame explains where the inner ring and the fill go. The etched example of rows and columns still holds, and I add only how it maps onto top-left and bottom-right pairs.

The public functions keep their signatures, so the style code and the group frame that call them are unaffected. The tests already paint all three kinds of frame, and as far as I can infer they compare them with Qt's drawing. The cases that matter most are a 5 by 5 rectangle, a rectangle with unequal sides, and one with a non-zero origin, because a wrong offset in the shared ring would show up in each of them.

@@ -1,9 +1,9 @@
 /*
  * Draws classic 3-D panel, button and etched frames, either with Qt's own drawing functions or,
  * when fillsLikeStrokes sees an unscaled, non-antialiased, whole-pixel painter and a rectangle
- * wider and taller than 4 pixels, as one-pixel filled rectangles. Panels and buttons share
- * fillWinShades and differ only in which palette colour goes to each of its four Ls;
- * drawEtchedRect fills its own two colours.
+ * wider and taller than 4 pixels, as one-pixel filled rectangles. The three frames share
+ * fillFrame and differ there only in which palette colour goes to each of its four Ls and in
+ * whether a fill goes inside: an etched frame has none.
  */
 #include "ui/toolkit/ShadedFrames.h"
 
@@ -38,25 +38,26 @@
            std::trunc(transform.dy()) == transform.dy();
 }
 
-// The four edges of a classic 3-D frame, two pixels thick, each colour an L of two lines:
-// outer top-left, outer bottom-right, inner top-left, inner bottom-right.
-void fillWinShades(QPainter* p, const QRect& r, const QColor& outerTopLeft,
-                   const QColor& outerBottomRight, const QColor& innerTopLeft,
-                   const QColor& innerBottomRight, const QBrush* fill) {
-    // For r = (0,0,10,6): the outer top-left L is column 0, rows 0-4, and row 0, columns 1-8; the
-    // outer bottom-right L is all of row 5 and column 9, rows 0-4, so it owns both off corners;
-    // the inner Ls repeat this one pixel in, and the fill covers columns 2-7, rows 2-3.
+// The outermost pixels of r, each colour an L of two lines. No pixel is filled twice.
+void fillRing(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    // For r = (0,0,10,6): the top-left L is column 0, rows 0-4, and row 0, columns 1-8; the
+    // bottom-right L is all of row 5 and column 9, rows 0-4, so it owns both off corners.
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p->fillRect(x, y, 1, h - 1, outerTopLeft);
-    p->fillRect(x + 1, y, w - 2, 1, outerTopLeft);
-    p->fillRect(x, y + h - 1, w, 1, outerBottomRight);
-    p->fillRect(x + w - 1, y, 1, h - 1, outerBottomRight);
-    p->fillRect(x + 1, y + 1, 1, h - 3, innerTopLeft);
-    p->fillRect(x + 2, y + 1, w - 4, 1, innerTopLeft);
-    p->fillRect(x + 1, y + h - 2, w - 2, 1, innerBottomRight);
-    p->fillRect(x + w - 2, y + 1, 1, h - 3, innerBottomRight);
+    p->fillRect(x, y, 1, h - 1, topLeft);
+    p->fillRect(x + 1, y, w - 2, 1, topLeft);
+    p->fillRect(x, y + h - 1, w, 1, bottomRight);
+    p->fillRect(x + w - 1, y, 1, h - 1, bottomRight);
+}
+
+// A classic 3-D frame, two pixels thick: an outer ring, an inner ring one pixel in, and the fill,
+// if any, in what is left. For r = (0,0,10,6) the fill covers columns 2-7, rows 2-3.
+void fillFrame(QPainter* p, const QRect& r, const QColor& outerTopLeft,
+               const QColor& outerBottomRight, const QColor& innerTopLeft,
+               const QColor& innerBottomRight, const QBrush* fill) {
+    fillRing(p, r, outerTopLeft, outerBottomRight);
+    fillRing(p, r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
     if (fill)
-        p->fillRect(x + 2, y + 2, w - 4, h - 4, *fill);
+        p->fillRect(r.adjusted(2, 2, -2, -2), *fill);
 }
 
 } // namespace
@@ -68,11 +69,11 @@
     if (!fillsLikeStrokes(painter, rect))
         qDrawWinPanel(painter, rect, palette, sunken, fill);
     else if (sunken)
-        fillWinShades(painter, rect, palette.dark().color(), palette.light().color(),
-                      palette.shadow().color(), palette.midlight().color(), fill);
+        fillFrame(painter, rect, palette.dark().color(), palette.light().color(),
+                  palette.shadow().color(), palette.midlight().color(), fill);
     else
-        fillWinShades(painter, rect, palette.light().color(), palette.shadow().color(),
-                      palette.midlight().color(), palette.dark().color(), fill);
+        fillFrame(painter, rect, palette.light().color(), palette.shadow().color(),
+                  palette.midlight().color(), palette.dark().color(), fill);
 }
 
 void drawWinButton(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken,
@@ -82,11 +83,11 @@
     if (!fillsLikeStrokes(painter, rect))
         qDrawWinButton(painter, rect, palette, sunken, fill);
     else if (sunken)
-        fillWinShades(painter, rect, palette.shadow().color(), palette.light().color(),
-                      palette.dark().color(), palette.button().color(), fill);
+        fillFrame(painter, rect, palette.shadow().color(), palette.light().color(),
+                  palette.dark().color(), palette.button().color(), fill);
     else
-        fillWinShades(painter, rect, palette.light().color(), palette.shadow().color(),
-                      palette.button().color(), palette.dark().color(), fill);
+        fillFrame(painter, rect, palette.light().color(), palette.shadow().color(),
+                  palette.button().color(), palette.dark().color(), fill);
 }
 
 void drawEtchedRect(QPainter* painter, const QRect& rect, const QPalette& palette) {
@@ -96,19 +97,10 @@
     }
     // For (0,0,10,6) the dark ring is rows 0 and 4 and columns 0 and 8; the light lines are row 1
     // and column 1 inside it, and row 5 and column 9 outside it.
-    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    // As top-left/bottom-right pairs, that is dark/light outside and light/dark inside.
     const QColor dark = palette.dark().color();
     const QColor light = palette.light().color();
-    // The dark outline, one pixel short of the right and bottom edges.
-    painter->fillRect(x, y, w - 1, 1, dark);
-    painter->fillRect(x, y + h - 2, w - 1, 1, dark);
-    painter->fillRect(x, y + 1, 1, h - 3, dark);
-    painter->fillRect(x + w - 2, y + 1, 1, h - 3, dark);
-    // The light line inside its top-left corner and along the outer bottom-right edges.
-    painter->fillRect(x + 1, y + 1, w - 3, 1, light);
-    painter->fillRect(x + 1, y + 2, 1, h - 4, light);
-    painter->fillRect(x, y + h - 1, w, 1, light);
-    painter->fillRect(x + w - 1, y, 1, h - 1, light);
+    fillFrame(painter, rect, dark, light, light, dark, nullptr);
 }
 
 } // namespace zq::ui
